The Replicate tests leave out one member of the family: ReplicateV is declared beside the others, yet no test calls it, so a mistake in how it steps, allocates or refuses its arguments would pass unnoticed. Please cover it as its siblings are covered. It should give the known stepping results for enlarging, shrinking and equal sizes, follow the nearest-unit rule checked for the other axes, and work without a destination buffer supplied by the caller. A destination whose x, y, z, t or u size differs from the source should be refused with a traced message naming that axis.

The table in the nearest-unit test pairs each Replicate function with its axis number, and it ends at ReplicateU with axis 4. Axis 5 has no entry. The stepping test describes its cases as rows along y only, and the failure test ends with the missing buffer of ReplicateU. ReplicateV is therefore declared but has no coverage here. If it dropped the wrong slab when shrinking, these tests would still pass.

The interface in interp.h makes the expectations clear. ReplicateV belongs to the family that repeats or drops whole units along one axis. The caller sets the type and sizes of the destination, and ReplicateU is the one member that writes into an existing buffer, while the others allocate theirs. So ReplicateV needs the same stepping checks as its siblings, and it must be called without a buffer allocated beforehand.

The smallest step is to add { ReplicateV, 5 } to the table. That brings in the general rule on complex i4 data of shape { 3, 4, 2, 3, 2, 2 }, where the source has 2 slabs along v. The loop that reads the table probably takes axis 5 without any change, because it works from the axis number. Its one special case should be the buffer for ReplicateU, and I still have to check that ReplicateV does not fall under it.

The table entry alone is not enough for me, because that test computes its expectation from a formula. The stepping test holds results written out by hand, and they apply to v just as well. With x equal to 2 and the other faster axes equal to 1, two values per slab along v lie in memory exactly like two values per row along y. I can therefore reuse both the source values and want for a second pair of arrays, sv and dv, in place of a separate test with its own case list. The comment above the cases then has to mention slabs along v as well as rows along y.

Two cases show what this gives. For 2 -> 4 the rows are 0 0 1 1, so ReplicateV has to produce 0 0 0 0 1 1 1 1. For 4 -> 2 the rows are 1 3, so the result has to be 1 1 3 3, which means that the last source slab falling on each output slab wins. Under the present lines only ReplicateY is held to these lists, and nothing at all is expected of ReplicateV.

Before comparing values I assert that dv has a buffer. Values reads straight through the pointer, so a missing allocation would otherwise end the test program instead of failing one check. I also check that the type is still n2 and that the v size is c.to, since the caller sets both and replication has no reason to change them.

For the refusals I make one size at a time differ, for k from 0 to 4, while the v size is 4 against 1 in the source. With k equal to 0 the destination is 3 x 2 x 1 x 1 x 1 x 4, and the trace should contain "error caught: ReplicateV:x resolutions not equal ". Because only one size is wrong, the expected text does not depend on the order in which the sizes are compared. I take the wording from the size checks of COstData and the prefix and trailing space from the ReplicateU trace. That ReplicateV compares all five sizes is probably so, given that the interface requires the source's sizes elsewhere.

Those refusals mean little if ReplicateV also rejects a differing v size, so the failure test closes with a destination that differs along v alone. It has to succeed, and the source 1 2 3 4 has to appear four times in a row. I use ASSERT_NO_THROW there, again so that a failure stops before Values reads an absent buffer. The existing checks keep their expectations.

@@ -151,7 +151,8 @@
 
 TEST(Replicate, StepsByUnits)
 {
-    // Rows along y: 2 -> 4 gives 0 0 1 1, 4 -> 2 gives 1 3, 3 -> 5 gives 0 0 1 1 2.
+    // Rows along y, then slabs along v: 2 -> 4 gives 0 0 1 1, 4 -> 2 gives 1 3, 3 -> 5 gives
+    // 0 0 1 1 2.
     struct Case {
         std::uint64_t from, to;
         std::vector<double> rows;
@@ -178,6 +179,19 @@
         for (double r : c.rows)
             want.insert(want.end(), { r, r });
         EXPECT_EQ(Values(d), want) << c.from << " -> " << c.to;
+
+        // The same units as slabs along v. With every size between x and v at 1 the values lie in
+        // memory just as the rows do, so the same list is wanted. The destination gets no buffer
+        // here, because ReplicateV allocates it.
+        COstData sv, dv;
+        Fill(sv, qv::kTypeN2, { 2, 1, 1, 1, 1, c.from }, v);
+        dv.CopyTypeRes(sv);
+        dv.SetRes(2, 1, 1, 1, 1, c.to);
+        ReplicateV(dv, sv);
+        ASSERT_NE(dv.GetBuffer(), nullptr);
+        EXPECT_EQ(dv.GetType(), qv::kTypeN2);
+        EXPECT_EQ(dv.GetRes(qv::kAxisV), c.to);
+        EXPECT_EQ(Values(dv), want) << "v " << c.from << " -> " << c.to;
     }
 }
 
@@ -188,7 +202,7 @@
         Fn fn;
         int axis;
     } members[] = { { ReplicateX, 0 }, { ReplicateY, 1 }, { ReplicateZ, 2 }, { ReplicateT, 3 },
-        { ReplicateU, 4 } };
+        { ReplicateU, 4 }, { ReplicateV, 5 } };
     const Shape shape = { 3, 4, 2, 3, 2, 2 };
     COstData s;
     Fill(s, qv::kTypeComplexI4, shape, Pseudo(2 * 3 * 4 * 2 * 3 * 2 * 2, 9));
@@ -246,6 +260,26 @@
     u.SetTypeRes(qv::kTypeR4, 2, 2, 1, 1, 3, 1); // no buffer
     EXPECT_THROW(ReplicateU(u, s), const char*);
     EXPECT_TRUE(host->historyContains("error caught: ReplicateU:no destination buffer "));
+
+    // Replication along v needs equal sizes on the five faster axes. The source is 2 x 2 with all
+    // other sizes 1; one size at a time is made to differ, so the text has to name that axis.
+    const std::string letters = "xyztu";
+    for (int k = 0; k < 5; ++k) {
+        Shape n = { 2, 2, 1, 1, 1, 4 };
+        n[k] += 1;
+        COstData w;
+        w.SetTypeRes(qv::kTypeR4, n[0], n[1], n[2], n[3], n[4], n[5]);
+        EXPECT_THROW(ReplicateV(w, s), const char*) << letters[k];
+        const std::string text
+            = std::string("error caught: ReplicateV:") + letters[k] + " resolutions not equal ";
+        EXPECT_TRUE(host->historyContains(text)) << text;
+    }
+    // A difference along v alone is what the function is for.
+    COstData fits;
+    fits.SetTypeRes(qv::kTypeR4, 2, 2, 1, 1, 1, 4);
+    ASSERT_NO_THROW(ReplicateV(fits, s));
+    EXPECT_EQ(Values(fits),
+        (std::vector<double> { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 }));
 }
 
 TEST(Interp, LongSlabsAreCutIntoPieces)
